The offer button rotates unfinished offers in whatever order the server sends them. A player with a task under way may sit through many other offers before seeing it, and a build cannot lead with its best rewards. Add an optional setting, `crossPromotion.rotationOrder`, taking `server`, `underWay` (offers under way first) or `reward` (most diamonds first, counting only what would really be paid). Ties keep the server's order. With the two new orders, each newly read list starts from its first offer. Without the setting nothing changes; an unknown value gives one start-up warning and the server's order.

ScreeningAds walks the answer by index and pushes each unfinished offer's index into AdsList, so AdsList is always in the server's order. Nothing after the loop reorders it. The server may not know what matters to this build, and the game already has the two facts that could decide a better order: whether an offer is under way, and how many diamonds it would pay.

The cost grows with the length of the list. RootAdsData allows up to 64 offers and intervalTime defaults to 5 seconds, so an offer near the end of a long list waits minutes for its turn. The player most affected is the one who has begun a task and wants to find it again. A setting suits this better than a new fixed order, because the right order depends on the build, and existing builds must keep the rotation they have.

I put the ordering at the end of ScreeningAds, after the loop. The alternative is to choose the next offer while rotating, but then every turn would have to compare offers and remember which ones it has shown. Sorting the index list once per answer leaves the rotation a plain walk over AdsList. The list holds indices into rootAdsData, so moving them around copies no offers and leaves the data itself in server order. ReceivedRewardList stays as the loop builds it, because the claim panel is not part of this request.

The sort has to be stable. For `underWay` there are only two ranks, so most offers tie, and the server's order should decide among them. Take three unfinished offers: index 0 not begun with 50 diamonds, index 1 under way with 20, and index 2 not begun with 300. Today AdsList is 0, 1, 2. With `underWay` it becomes 1, 0, 2, and with `reward` it becomes 2, 0, 1.

For `reward` I cannot simply rank by reward_value. SendReward pays only when reward_type is GameReward, reward_key is NormalReward and the amount lies from MinReward to MaxReward. An offer with reward_value 5000, or one of another reward type, pays no diamonds, yet ranking by the raw number would put it at the front. If index 2 above had another reward type, its rank should be 0 and the order should be 0, 1, 2.

So the rule in SendReward moves into one helper, DiamondsOf, which returns the amount to pay or 0 when there is none. Zero is free to mean that, because MinReward is 1. SendReward then takes its value from the helper and returns when it is 0, which refuses exactly the same offers as the present checks and pays the same amounts otherwise. Sharing the rule means the rotation cannot promise an order based on diamonds that the payment would refuse. The saturating addition after it still works on the same value.

Sorting alone is not enough, because curIndex outlives the list. If a new answer arrives while curIndex is 1, the next turn probably moves on to position 2 of the new list, and the offer the setting put first would come only after a wrap. The header starts curIndex at -1, which is the state before any offer has been shown. Setting it back to -1 after a reordering makes the next turn begin at position 0. I do this only for the two new orders, so the default rotation carries on from its old position as it does now.

No header changes with this, so there is no new member to hold the choice, and I prefer not to keep it in a file-level variable that outlives the component. ScreeningAds therefore reads the setting each time it sorts, which is cheap next to parsing an answer. ReadSettings checks the value once so that a misspelling is reported at start-up and not again with every answer. The warning names the key and not the value, in keeping with the rule that Settings states for the log. An empty or missing value counts as `server` and gives no warning.

Duplicate ids need no extra care. The loop drops a repeated unfinished id before the sort, so the first entry from the server decides that offer's rank, whichever order is set. An empty AdsList sorts to an empty list, and when there is no data the function has probably returned before reaching this point.

A test should pin AdsList for the three-offer example under each value, including the case where index 2 has another reward type, and should check that two equal rewards keep their server order. It should also screen a second list with curIndex at 1, expecting -1 under `underWay` and `reward` and an untouched 1 without the setting. A misspelt value should give the server's order and one warning from creation. The existing payment checks should pass as they are, since SendReward keeps its results.

@@ -4,7 +4,8 @@
  * the request back until they are there. OnAnswer then parses the list, ScreeningAds sorts it into
  * AdsList and ReceivedRewardList (both hold indices into rootAdsData), and InitRewardPanel opens
  * the claim panel or lets Update rotate. The flag isStartChangeTexture ties these together: it is
- * off while a request is out or a panel is opened, and Update does nothing then.
+ * off while a request is out or a panel is opened, and Update does nothing then. The setting
+ * crossPromotion.rotationOrder picks the order of AdsList; without it the server's order stays.
  */
 #include "services/CtavixCPE.h"
 
@@ -86,6 +87,37 @@
 
 std::string Amount(int value) { return "X " + std::to_string(value); }
 
+// The diamonds an offer pays when it is finished, or 0 when it pays none: another kind of reward,
+// or an amount outside the limits. MinReward is above 0, so 0 is never a real reward.
+int DiamondsOf(const AdsItem& item) {
+    if (item.reward_type != int(RewardType::GameReward) || item.reward_key != int(RewardKey::NormalReward)) return 0;
+    bool allowed = item.reward_value >= CtavixCPE::MinReward && item.reward_value <= CtavixCPE::MaxReward;
+    return allowed ? item.reward_value : 0;
+}
+
+constexpr const char* Key_RotationOrder = "crossPromotion.rotationOrder";
+
+enum class RotationOrder { Server, UnderWay, Reward };
+
+// Nothing for a name that is not known; a missing setting reads as empty and means the server's
+// order.
+std::optional<RotationOrder> ParseRotationOrder(const std::string& name) {
+    if (name.empty() || name == "server") return RotationOrder::Server;
+    if (name == "underWay") return RotationOrder::UnderWay;
+    if (name == "reward") return RotationOrder::Reward;
+    return std::nullopt;
+}
+
+// Sorts indices into `ads`, highest rank first. The sort is stable, so offers of equal rank keep
+// the server's order.
+void SortOffers(std::vector<int>& indices, const std::vector<AdsItem>& ads, RotationOrder order) {
+    auto rank = [&](int index) {
+        const AdsItem& item = ads[size_t(index)];
+        return order == RotationOrder::UnderWay ? int(item.IsUnderWay()) : DiamondsOf(item);
+    };
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) { return rank(a) > rank(b); });
+}
+
 }  // namespace
 
 void CtavixCPE::OnSingletonAwake() {
@@ -101,6 +133,9 @@
     intervalTime = float(Settings::GetDouble("crossPromotion.intervalTime", 5));
     ANIMTAION_CHANGE_TIME = float(Settings::GetDouble("crossPromotion.animationChangeTime", 20));
     appId = Settings::GetString("crossPromotion.appId", "org.meadow.game");
+    // Only checked here, so that a wrong name is reported once; ScreeningAds reads it for use.
+    if (!ParseRotationOrder(Settings::GetString(Key_RotationOrder)))
+        Log::Warning(std::string(Tag) + Key_RotationOrder + " is not a known order; offers keep the server's order");
     // Out-of-range settings are pulled to the nearest limit: 0 becomes 1 second and 300 becomes
     // 60.
     timeoutSeconds = float(std::clamp(Settings::GetDouble("crossPromotion.timeoutSeconds", 10), 1.0, 60.0));
@@ -316,6 +351,13 @@
             ReceivedRewardList.push_back(i);
         }
     }
+    RotationOrder order =
+        ParseRotationOrder(Settings::GetString(Key_RotationOrder)).value_or(RotationOrder::Server);
+    if (order != RotationOrder::Server) {
+        SortOffers(AdsList, rootAdsData->GetAds(), order);
+        // The next turn begins at the front of the new list, where the preferred offers are.
+        curIndex = -1;
+    }
 }
 
 // Any stored text counts as claimed; OnClickClaimReward writes type, key and amount joined by "_",
@@ -382,11 +424,8 @@
 }
 
 void CtavixCPE::SendReward(const AdsItem& rewardInfo) {
-    if (rewardInfo.reward_type != int(RewardType::GameReward) ||
-        rewardInfo.reward_key != int(RewardKey::NormalReward))
-        return;
-    int value = rewardInfo.reward_value;
-    if (value < MinReward || value > MaxReward) return;
+    int value = DiamondsOf(rewardInfo);
+    if (value == 0) return;
     // Stops at INT_MAX instead of overflowing: with INT_MAX - 5 diamonds, a reward of 10 gives
     // INT_MAX. Comparing by subtraction avoids forming the sum that would overflow.
     PlayerData::Diamonds = PlayerData::Diamonds > INT_MAX - value ? INT_MAX : PlayerData::Diamonds + value;
